When someone edits a shown text in two places before it is turned back into bytes, a mark standing between the two changes is lost. For bytes A, NUL, B, typing X in front and Y behind stores the visible characters ‹NUL› instead of the NUL byte, although nobody touched the mark. A mark that the original has in the changed part, and that still reads the same in the edited text, should give its original bytes back, also when it has moved. Mark-like text beyond what the original has there must stay as typed.

EditedBytes treats an edit as one changed stretch. As the comment at the top of the file says, the unchanged start and end keep their original bytes, and the part between is taken from the edited text as it is. The line that does this appends `edited.substr(headText, ...)` straight to the result. That is right when the user changes a single place, because no untouched mark can then lie inside the middle.

It goes wrong when there are two changes. The edit control in std_controls.cpp passes the widget's whole text to EditedBytes together with the stored `shown_`, so several separate changes can arrive as one edited string. Everything between the first and the last change then falls into the middle. Ordinary characters survive this, since their shown text is identical to their bytes. A mark does not survive, because its shown text is a visible name for a byte and not the byte itself.

The smallest example is the bytes "A", NUL, "B", shown as "A‹NUL›B". If the edited text is "XA‹NUL›BY", neither the first nor the last character agrees, so there is no unchanged start or end and the middle is the whole edited text. Today the result is those 13 bytes of UTF-8, nine of which spell out ‹NUL›. With the new lines the result is five bytes: "X", "A", NUL, "B", "Y". The damage today is silent, because the stored text looks exactly the same when it is shown again.

One tempting answer is to turn anything that looks like a mark back into its byte. I reject that, because the guillemets are ordinary characters that a user may type or that the original may hold as text. The promise is that what the user types is taken as typed, so typing ‹NUL› into a text without a NUL must still give the characters. The decision therefore has to depend on what the original holds in the changed part, and not only on how the edited text reads.

Another way is a general alignment of the old units with the edited text, such as a longest common subsequence. It costs time proportional to the product of the two lengths, and most of that work is wasted, since only marks differ from their bytes. It would also give up marks that the user cuts and pastes past one another. Pairing by the mark's text is enough, because two marks with the same text stand for the same bytes.

So I collect the bracketed texts in the original's middle, each with the bytes behind it, and let each one serve once. `MiddleBytes` keeps them in a `std::multimap` from shown text to original bytes. It then walks the edited middle, copies ordinary text through, and for each bracketed text takes the first remaining entry with the same key. If there is none, the text stays as characters. For the same original, the edited text "X‹NUL›‹NUL›Y" gives "X", NUL, the nine literal bytes of ‹NUL›, and "Y", because the original has only one NUL to give.

The original may itself contain the characters ‹NUL› next to a real NUL byte. For this reason I collect every bracketed text and not just the real marks: the literal one is entered with its own characters as its bytes. Equal keys in a multimap keep their insertion order, and `lower_bound` returns the first of them, so the occurrences pair up in reading order. If the user deletes one of two such lookalikes within the changed part, the edited text cannot say which one went, and the first entry is used. That is a guess, but nothing in the input allows a better one.

Finding the bracketed texts needs some care. `NextMarkText` looks for the next closing guillemet and then takes the last opening one before it, so a stray ‹ typed directly in front of a mark does not hide the mark. A closing guillemet without an opening one is skipped. The backward search covers only the stretch since the last position, which keeps the scan linear even for a text full of stray › characters. The two guillemets become constants that `Mark` also uses, so the writing and the reading of marks cannot drift apart.

To get from a place in the shown text to the bytes, I use the recorded `ends`. They are sorted, so `BytesAt` can use a binary search. A range that `NextMarkText` finds in the original's shown text starts and ends on unit boundaries: it is either one whole mark or a run of ordinary characters, because the inside of a mark contains no guillemets. This relies on `shown` belonging to `original`, which the comment on EditedBytes already requires.

Results for a single insertion between two units or at either end stay as they are, because the original then has nothing in its changed part and the map is empty. The checks that append "z" to the shown text or put "z" or "w" in front of it therefore keep their meaning. A mark whose name is altered matches no entry and stays as characters, unless its new text equals another mark that the original has in the same part. A mark that is deleted and retyped there gives the byte again, which is indistinguishable from leaving it alone.

Tests should pin down the two-sided edit of "A", NUL, "B", the surplus typed mark, and a mark moved past a neighbouring character. A case with a byte such as 0xFF and one with U+0085 would cover marks whose original lengths are one and two bytes. It is also worth testing an original that holds the literal characters ‹NUL› before a real NUL, edited at both ends, because it checks the pairing order. The comments at the top of the file and above EditedBytes have to describe the new rule as well.

@@ -2,19 +2,25 @@
  * Turns bytes into displayable text, and an edit of that text back into bytes. ShowBytes steps
  * through the input with NextShownUnit and records where each unit ends, both in the text and in
  * the bytes. EditedBytes uses these pairs to keep the original bytes of the unchanged start and
- * end, so a mark there becomes the byte or character it stands for; the part between is taken from
- * the edited text as it is.
+ * end, so a mark there becomes the byte or character it stands for. In the part between,
+ * MiddleBytes does the same for the marks that the original has there and the edited text still
+ * shows; the rest of that part is taken from the edited text as it is.
  */
 #include "platform/rtl/shown_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "platform/rtl/utf8.h"
 
 namespace rtl {
 namespace {
+
+// What a mark starts and ends with. Both may also occur as plain characters of a text.
+constexpr std::string_view kMarkOpen = "\u2039";
+constexpr std::string_view kMarkClose = "\u203A";
 
 // ASCII's names of the control bytes.
 constexpr const char* kControlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
@@ -23,7 +29,63 @@
                                            "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
 std::string Mark(std::string_view inside) {
-  return std::string("\u2039").append(inside).append("\u203A");
+  return std::string(kMarkOpen).append(inside).append(kMarkClose);
+}
+
+struct TextRange {
+  std::size_t begin = 0, end = 0;
+};
+
+// The next part of `text` from `at` on that reads like a mark, guillemets included; an empty range
+// when there is none. It starts at the last ‹ before the ›, so a ‹ typed before a mark is no harm.
+TextRange NextMarkText(std::string_view text, std::size_t at) {
+  for (;;) {
+    const std::size_t close = text.find(kMarkClose, at);
+    if (close == std::string_view::npos) return {};
+    const std::size_t open = text.substr(at, close - at).rfind(kMarkOpen);
+    const std::size_t end = close + kMarkClose.size();
+    if (open != std::string_view::npos) return {at + open, end};
+    at = end;
+  }
+}
+
+// Where the bytes of the unit that starts at `textAt` begin; `textAt` must be 0 or a unit's end.
+std::size_t BytesAt(const ShownText& shown, std::size_t textAt) {
+  if (textAt == 0) return 0;
+  return std::lower_bound(shown.ends.begin(), shown.ends.end(),
+                          std::make_pair(textAt, std::size_t{0}))
+      ->second;
+}
+
+// The bytes of `middle`, which the user has put in place of the shown text from `from` to `to`.
+std::string MiddleBytes(std::string_view original, const ShownText& shown, std::size_t from,
+                        std::size_t to, std::string_view middle) {
+  // What reads like a mark in the replaced text, with the bytes behind it. Plain characters that
+  // read so are entered too; equal texts stay in their order, so each finds its own bytes.
+  const std::string_view replaced = std::string_view(shown.text).substr(from, to - from);
+  std::multimap<std::string_view, std::string_view> unused;
+  for (TextRange r = NextMarkText(replaced, 0); r.begin < r.end;
+       r = NextMarkText(replaced, r.end)) {
+    const std::size_t start = BytesAt(shown, from + r.begin);
+    const std::size_t end = BytesAt(shown, from + r.end);
+    unused.emplace(replaced.substr(r.begin, r.end - r.begin), original.substr(start, end - start));
+  }
+  std::string bytes;
+  std::size_t done = 0;
+  for (TextRange r = NextMarkText(middle, 0); r.begin < r.end; r = NextMarkText(middle, r.end)) {
+    bytes.append(middle.substr(done, r.begin - done));
+    const std::string_view text = middle.substr(r.begin, r.end - r.begin);
+    const auto found = unused.lower_bound(text);
+    if (found != unused.end() && found->first == text) {
+      bytes.append(found->second);
+      unused.erase(found);
+    } else {
+      bytes.append(text);  // typed by the user
+    }
+    done = r.end;
+  }
+  bytes.append(middle.substr(done));
+  return bytes;
 }
 
 }  // namespace
@@ -65,7 +127,8 @@
 }
 
 // `shown` must be what ShowBytes gave for `original`, or the recorded ends point at the wrong
-// bytes.
+// bytes. `edited` may differ in several places: a mark between two of them keeps its bytes, while
+// a typed text that only reads like a mark stays characters.
 std::string EditedBytes(std::string_view original, const ShownText& shown,
                         std::string_view edited) {
   const std::string_view before = shown.text;
@@ -100,7 +163,10 @@
   std::string bytes(original.substr(0, headBytes));
   // With "A‹NUL›B" edited to "A‹NUL›CB", the head is 10 bytes of text and the tail 1, so the
   // middle is 12 - 1 - 10 = 1 byte, "C", and the result is "A", NUL, "CB".
-  bytes.append(edited.substr(headText, edited.size() - (before.size() - tailText) - headText));
+  const std::string_view middle =
+      edited.substr(headText, edited.size() - (before.size() - tailText) - headText);
+  // With "A‹NUL›B" edited to "XA‹NUL›BY", all of it is the middle, and the NUL is found there.
+  bytes.append(MiddleBytes(original, shown, headText, tailText, middle));
   bytes.append(original.substr(tailBytes));
   return bytes;
 }
